The rules of the page format and of the layout are each written out several times in the page code. White space is scanned by separate hand-written loops, the two header tags are spelled out both where a header word is recognised and where a page is checked, and the layout repeats its measuring limits, its box coordinates and its step to a new line. A change to one of these rules can easily miss a copy. Each of these rules should be stated once, with the same words, page problems, coordinates and heights as today for any input.

The code I want to simplify does three jobs, and each job repeats its own rules. SplitPageWords, ClassifyWord and CheckPage all scan for white space, IsPageHeader and CheckPage both know the header tags, and LayoutWords computes word boxes in three branches. None of this is wrong today. The weakness is that the copies must agree, and nothing but care keeps them in agreement.

White space is the clearest case. IsPageSpace holds the six characters, and the scans are then index loops built around it. SplitPageWords has three such loops: one skips leading space, one trims the end of the last word, and one runs to the end of an ordinary word. It also has two push_back calls and two break statements. The loop therefore has several exits, although its job is only to find a start, find an end and store the range between them.

The standard string_view searches already express these scans, provided that the white space exists as a set of characters and not only as a predicate. I therefore put the six characters into one constant, kPageSpaces, and let IsPageSpace look a character up in it. SplitPageWords can then use find_first_not_of for a start, find_first_of for an ordinary end, and find_last_not_of for the end of the last permitted word. Index helpers written around IsPageSpace would also remove the repetition, but they would reimplement what the library offers.

With this in place, the word limit no longer needs its own exit. When words.size() + 1 equals kMaxPageWords, the end becomes one past the last character that is not white space; otherwise it is the next white space or the end of the text. Both cases share one push_back. After the last permitted word, only white space can remain, so the search for the next start gives npos and the loop ends by itself. The word count still cannot exceed the limit.

Take the text "  one\ttwo " as an example. The present loops skip to position 2, stop at the tab at position 5 and store "one", then store "two" from positions 6 to 9. They then skip the final space and break because the index has reached the size. In the new form the starts are 2 and 6, the ends are 5 and 9, and the search from position 9 gives npos. The result is the same two words. An empty text gives npos at once and therefore no words.

ClassifyWord has one more scan, which ends the visible text at white space, "=" or ">". The smaller of two find_first_of results gives that position. The difference is that a body without any of these characters now yields npos and not body.size(). Both later uses accept this: substr(0, npos) takes the whole body, and the test end < body.size() is false, so no target is set. For "<H=a=b>" the body is "a=b" and end is 1 both before and after, so the text is "a" and the target is "b". The white space matters here even though words are split on it, because the last permitted word can contain some.

The headers are the second repeated rule. IsPageHeader compares against "<vlh>" and "<vlm>" and carries their length as the literal 5, while CheckPage repeats both tags next to their kinds. I pair each kind with its tag in a small table, kPageHeaders, and let both functions walk it. The length then comes from the tag itself, so the literal 5 disappears.

I considered giving the table a row for every page kind, including the ones without a header. I reject that, because a row with an empty tag would make IsPageHeader accept an empty word: its size would equal the tag's size, and every text starts with an empty prefix. Today an empty word fails the size test. With only Info and Macro in the table, this stays so, and CheckPage finds no row for the other kinds and moves on to its next check.

The order of results in CheckPage must also stay. An unreadable topic is tested first, then the required header, and only then whether the text is all white space. An empty Info page therefore still gives NoHeader and not Empty. The last test becomes a search for any character outside kPageSpaces, which finds none in an empty text, just as all_of is true for an empty range today.

LayoutWords holds the third group. It measures the space and every word with the same clamps, a width of at least 0 and a height of at least 1. It assigns left, top, right, bottom, width and height in three branches, and it resets x and line_height while advancing y in two. I give measuring to MeasureText and the box to SetBox, and I keep the step to a new line as a lambda, since it only changes the function's own local variables.

There is one trap in sharing the box. A header word is placed at left 0 even when it occurs in the middle of a line, while a break is placed at the current x. A cursor object that places every word at its own position would look neater, but it would move such a header. If x is 45, the header has left and right 0 today and would get 45. SetBox therefore takes the left coordinate as an argument, the header passes 0, and the line's x is left untouched for the next word.

The arithmetic needs the same care. x and y stay int64_t, and SetBox adds the width or height to them before it calls Saturate, so huge pages still pin at INT_MAX. The text width plus the space is still summed in 64 bits and saturated before it becomes the word's width. line_height can be a plain int, because it is only ever 0 or the largest of several int heights. This also removes the cast in the break branch and the explicit template argument on std::max.

A worked layout confirms the match. With a width of 100, a space of 5, a top of 0, a uniform height of 10 and words 40, 40 and 30 wide, the first two words begin at 0 and 45, and x reaches 90. As 90 + 30 exceeds 100, the third word goes to left 0 and top 10, with right 35 and bottom 20, and the function returns 20. The present branch and the new call to the lambda both produce these numbers. The measure function is also called as often as before: once for the space and once for each drawn word, in the same order.

The signatures stay as they are, so the browser code and the fuzz target that call these functions need no change. Tests should pin down the places where sharing could go wrong: a header in the middle of a line keeps left 0 and does not move the next word, an empty string is not a header, and an empty Info page reports NoHeader. They should also cover a page with more words than kMaxPageWords and trailing white space, a tag whose body has no separator, and two breaks in a row, where the second is one space high.

@@ -40,6 +40,39 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
+// The white space of the page format; every scan of a page's text uses this one set.
+constexpr std::string_view kPageSpaces = " \t\r\n\v\f";
+
+// The header that a page of the given kind must begin with. Kinds without a row need none.
+struct PageHeader {
+    PageKind kind;
+    std::string_view text;
+};
+constexpr PageHeader kPageHeaders[] = {{PageKind::Info, "<vlh>"}, {PageKind::Macro, "<vlm>"}};
+
+struct TextSize {
+    int width;
+    int height;
+};
+
+// Whatever `measure` gives, a text is at least 0 wide and 1 high, so every line moves down.
+TextSize MeasureText(const MeasureFn& measure, std::string_view text, bool link_font) {
+    int width = 0;
+    int height = 0;
+    measure(text, link_font, &width, &height);
+    return {std::max(width, 0), std::max(height, 1)};
+}
+
+// Gives a word its size and the saturated page coordinates of its box.
+void SetBox(PageWord& w, int64_t left, int64_t top, int width, int height) {
+    w.width = width;
+    w.height = height;
+    w.left = Saturate(left);
+    w.top = Saturate(top);
+    w.right = Saturate(left + width);
+    w.bottom = Saturate(top + height);
+}
+
 } // namespace
 
 PageKind PageKindOf(std::string_view name) {
@@ -53,32 +86,21 @@
 }
 
 bool IsPageSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return kPageSpaces.find(c) != std::string_view::npos;
 }
 
 std::vector<std::string_view> SplitPageWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        while (i < n && IsPageSpace(text[i]))
-            ++i;
-        if (i >= n)
-            break;
-        // Once only one word is left under kMaxPageWords, the count can never exceed that limit.
-        if (words.size() + 1 == kMaxPageWords) {
-            // The last word keeps the rest, without the white space that
-            // ends the page.
-            std::size_t end = n;
-            while (end > i && IsPageSpace(text[end - 1]))
-                --end;
-            words.push_back(text.substr(i, end - i));
-            break;
-        }
-        std::size_t start = i;
-        while (i < n && !IsPageSpace(text[i]))
-            ++i;
-        words.push_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(kPageSpaces);
+    while (start != std::string_view::npos) {
+        // The last word allowed keeps the rest, without the white space that ends the page. No
+        // start is found after it, so the count can never exceed kMaxPageWords.
+        const bool last = words.size() + 1 == kMaxPageWords;
+        const std::size_t end =
+            last ? text.find_last_not_of(kPageSpaces) + 1
+                 : std::min(text.find_first_of(kPageSpaces, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPageSpaces, end);
     }
     return words;
 }
@@ -113,9 +135,9 @@
         w.kind = tag.kind;
         // The closing ">" is the word's last character; the body lies between.
         const std::string_view body = word.substr(3, word.size() - 4);
-        std::size_t end = 0;
-        while (end < body.size() && !IsPageSpace(body[end]) && body[end] != '=' && body[end] != '>')
-            ++end;
+        // This is npos when the visible text fills the whole body.
+        const std::size_t end =
+            std::min(body.find_first_of(kPageSpaces), body.find_first_of("=>"));
         w.text = body.substr(0, end);
         if (end < body.size() && body[end] == '=') {
             w.target = body.substr(end + 1);
@@ -127,7 +149,10 @@
 }
 
 bool IsPageHeader(std::string_view word) {
-    return word.size() == 5 && (StartsNoCase(word, "<vlh>") || StartsNoCase(word, "<vlm>"));
+    for (const PageHeader& header : kPageHeaders)
+        if (word.size() == header.text.size() && StartsNoCase(word, header.text))
+            return true;
+    return false;
 }
 
 std::vector<PageWord> ParsePage(std::string_view text) {
@@ -144,69 +169,51 @@
     // NoHeader, not Empty.
     if (kind == PageKind::Topic && !readable)
         return PageProblem::NoHeader;
-    if (kind == PageKind::Info && !StartsNoCase(text, "<vlh>"))
-        return PageProblem::NoHeader;
-    if (kind == PageKind::Macro && !StartsNoCase(text, "<vlm>"))
-        return PageProblem::NoHeader;
+    for (const PageHeader& header : kPageHeaders)
+        if (kind == header.kind && !StartsNoCase(text, header.text))
+            return PageProblem::NoHeader;
     // An all-white-space text, including an empty one, counts as Empty.
-    if (std::all_of(text.begin(), text.end(), IsPageSpace))
+    if (text.find_first_not_of(kPageSpaces) == std::string_view::npos)
         return PageProblem::Empty;
     return PageProblem::None;
 }
 
 int LayoutWords(std::vector<PageWord>& words, int width, int top, const MeasureFn& measure) {
-    int space_width = 0;
-    int space_height = 0;
-    measure(" ", false, &space_width, &space_height);
-    space_width = std::max(space_width, 0);
-    space_height = std::max(space_height, 1);
+    const TextSize space = MeasureText(measure, " ", false);
     int64_t x = 0;
     int64_t y = top;
-    int64_t line_height = 0;
+    int line_height = 0;
+    const auto start_line = [&](int advance) {
+        y += advance;
+        x = 0;
+        line_height = 0;
+    };
     for (PageWord& w : words) {
         if (w.kind == WordKind::Header) {
-            w.width = w.height = 0;
-            w.left = w.right = 0;
-            w.top = w.bottom = Saturate(y);
+            // A header takes no room and stays at the left edge, even in the middle of a line.
+            SetBox(w, 0, y, 0, 0);
             continue;
         }
         if (w.kind == WordKind::Break) {
             // A break on an empty line still moves down by one space's height, so consecutive
             // breaks leave blank lines.
-            const int64_t advance = line_height > 0 ? line_height : space_height;
-            w.left = w.right = Saturate(x);
-            w.top = Saturate(y);
-            w.bottom = Saturate(y + advance);
-            w.width = 0;
-            w.height = static_cast<int>(advance);
-            y += advance;
-            x = 0;
-            line_height = 0;
+            const int advance = line_height > 0 ? line_height : space.height;
+            SetBox(w, x, y, 0, advance);
+            start_line(advance);
             continue;
         }
-        int text_width = 0;
-        int text_height = 0;
         // Only the first kMaxDrawnWordChars characters are measured, matching what is drawn.
-        measure(w.text.substr(0, kMaxDrawnWordChars), w.link_font(), &text_width, &text_height);
-        text_width = std::max(text_width, 0);
-        text_height = std::max(text_height, 1);
+        const TextSize size =
+            MeasureText(measure, w.text.substr(0, kMaxDrawnWordChars), w.link_font());
         // The test uses the width without the trailing space, and x > 0 keeps a word wider than
         // the line alone at the left edge instead of looping. With width 100, a space of 5 and
         // words 40, 40 and 30 wide, the third starts at 90, and 90 + 30 > 100 moves it to a new
         // line.
-        if (x > 0 && x + text_width > width) {
-            y += line_height;
-            x = 0;
-            line_height = 0;
-        }
-        w.width = Saturate(int64_t{text_width} + space_width);
-        w.height = text_height;
-        w.left = Saturate(x);
-        w.top = Saturate(y);
-        w.right = Saturate(x + w.width);
-        w.bottom = Saturate(y + text_height);
+        if (x > 0 && x + size.width > width)
+            start_line(line_height);
+        SetBox(w, x, y, Saturate(int64_t{size.width} + space.width), size.height);
         x += w.width;
-        line_height = std::max<int64_t>(line_height, text_height);
+        line_height = std::max(line_height, size.height);
     }
     // The height includes the last line even when it was not ended by a wrap or a break.
     return Saturate(y + line_height);
